The picture tests for the button mostly compare sizes, so a picture with the right size but the wrong contents passes. An ICO load that shrank the 48 px image to 16 px would go unnoticed. The disabled picture is not checked for the choice of ICO route by file suffix, nor for scaling into the button. Unreadable data from memory is only tried on a new button, where a load that does nothing looks like one that clears. Please make the tests check picture contents, cover the disabled picture in those two areas, and show that unreadable files and data drop an earlier picture in either state. Existing checks must stay.

The central weakness is that these tests identify a picture by its size. In the suffix test the stored picture is compared with QSize(c.edge, c.edge), and the label and memory tests likewise compare a size. A size says which image was meant to be loaded, but not that its pixels arrived. A transparent or wrongly chosen picture of the right dimensions satisfies these comparisons.

The ICO case shows this best. The file holds a 48 px and a 16 px image, and the test requests size 16. For logo.ico the present check expects 16 x 16. If the loader took the 48 px image and scaled it down to 16 x 16, the check would still pass, although the comment there says that the requested size chooses the 16 px image.

The test data already makes a better check possible. IcoBytes fills each image with a colour derived from its edge: the hue is 232 for edge 16 and 336 for edge 48. A colour comparison therefore separates a real 16 px image from a shrunken 48 px one. With the new check, logo.ico must store a 16 x 16 picture of the first colour, and logo.32.ico a 48 x 48 picture of the second.

I do not want to repeat the hue formula in this test, because the two copies could drift apart. IcoColour instead builds an ICO with the one requested edge, decodes it with QImage::fromData and reads a pixel. The expected value then comes from the same generator as the data under test.

For the comparison itself I add Shows, which looks at the centre pixel and returns an AssertionResult carrying the colour it found. One pixel is enough because each test picture is filled with a single colour. Comparing whole images would bring in pixel formats and the edges of scaled pictures, which are not what these tests are about.

Shows allows a difference of 3 per channel, alpha included. The kept pictures should match exactly, but the ScaleToSize case turns a 50 x 50 picture into 87 x 17, and smooth scaling may round a channel. The colours in use, red, gray, dark cyan and the two ICO hues, lie much further apart than that, so the tolerance cannot confuse them. A null pixmap yields an opaque black centre, which matches none of them either.

The second weakness is the disabled picture. In the suffix and scaling tests the load goes through LoadPicture, and the scaling test merely confirms that GetDisabledPicture stays null. The public class has LoadPictureDisabled with the same path, mode and size arguments, and the implementation declares one LoadPicture that takes a disabled flag. The suffix rule and the scaling should therefore hold for both states, and a mistake in forwarding the mode or the size would be cheap to catch here.

I run both tables once per state instead of writing parallel tests. LoadFile selects the loader and StoredPicture selects the picture to inspect, so the expected values are written once. For the 50 x 50 picture in a 100 x 30 button, the present lines check 87 x 17 for the normal picture; the new lines expect 87 x 17 in dark cyan for the normal picture and, on a separate button, for the disabled one. The other state must have no picture, which keeps the existing null check and adds its mirror image.

Some checks should not be stretched to the disabled state. The present tests establish isFlat, iconSize and a non-null widget icon after a normal load, and nothing in them says what a button with just a disabled picture does there. I keep those three checks under the normal state. The scaling test also passes true for the trailing flag, which the class documents as unused, so LoadFile takes that flag and the test goes on passing true.

The third weakness concerns failures. In the memory table each case makes a new button before the load, and the failing cases then expect a null picture and a null icon. For PNG bytes passed as ImageBMP, an implementation that returned early without touching the button would pass, because the button was empty from the start. I leave that table in place, since it still checks the decoding, and note the limitation beside the load.

The new test gives the button a picture first. It loads a red 16 x 16 normal picture, then a gray 12 x 12 picture for the state under test, and asserts that the gray one is stored. After PNG bytes are loaded as ImageBMP, the gray picture has to be gone. An early return would leave it there and fail the test. The implementation's header says that a null picture from an unreadable file or data still goes through SetPicture, so this is the documented behaviour.

The table covers a broken PNG file, a broken ICO file, broken bytes passed as PNG and as ICO, and the PNG passed as BMP. I keep null data and non-positive lengths out of it: the header speaks of unreadable data, and whether a null pointer also clears an earlier picture still has to be checked in the implementation. After a failed disabled load the normal picture must still be red and the icon must have no disabled size. After a failed normal load, with no disabled picture present, the widget's icon must be null.

The remaining places get contents as well. In the combined icon, the normal mode must show red at 16 x 16 and the disabled mode gray at 12 x 12, so a greyed copy of the normal picture would not do. In the label styles the disabled picture is dark cyan today, the same as the normal one, so colour could not tell them apart; I make it gray and check the label after each load. The label is also checked after SetStyle moves an icon into it.

Nothing in the button itself has to change. The helpers stay in this test's unnamed namespace, and the extra includes name the Qt classes that they use directly. Each existing size, icon and text expectation remains, so what has to hold afterwards is the present set of checks plus the contents, the disabled state and the clearing of an earlier picture.

@@ -8,13 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 namespace {
 
 using AUILib::Button;
+
+// The picture the button keeps for the normal or the disabled state.
+const QPixmap& StoredPicture(const Button& button, bool disabled)
+{
+    return disabled ? ImplOf(button).GetDisabledPicture() : ImplOf(button).GetPicture();
+}
+
+// Loads a picture file for one state, requesting size 16. The flag is the loaders' unused one.
+void LoadFile(Button& button, bool disabled, const std::wstring& path, AUILib::ScalePicture mode, bool flag)
+{
+    if (disabled)
+        button.LoadPictureDisabled(path, mode, 16, flag);
+    else
+        button.LoadPicture(path, mode, 16, flag);
+}
+
+// Whether the centre of a picture has the colour. Smooth scaling may round a channel, hence the
+// small tolerance.
+::testing::AssertionResult Shows(const QPixmap& picture, const QColor& colour)
+{
+    const QImage image = picture.toImage();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const bool same = qAbs(centre.red() - colour.red()) <= 3 && qAbs(centre.green() - colour.green()) <= 3
+        && qAbs(centre.blue() - colour.blue()) <= 3 && qAbs(centre.alpha() - colour.alpha()) <= 3;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the centre is " << centre.name(QColor::HexArgb).toStdString();
+}
+
+// The colour IcoBytes gives the image with this edge.
+QColor IcoColour(int edge)
+{
+    return QImage::fromData(IcoBytes({edge}), "ico").pixelColor(0, 0);
+}
 
 // Each test writes its picture files into a fresh temporary directory. QTemporaryDir removes the
 // directory and its contents when the fixture is destroyed.
@@ -53,12 +89,20 @@
     } kCases[] = {{"logo.ico", 16}, {"LOGO.Ico", 16}, {"logo.32.ico", 48}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto button = MakeButton(100, 100);
-        // The requested size 16 chooses the 16 px image only on the ICO route.
-        button->LoadPicture(Write(c.name, ico), AUILib::ScaleKeep, 16, false);
-        EXPECT_EQ(ImplOf(*button).GetPicture().size(), QSize(c.edge, c.edge));
-        // The widget is left flat after a picture load on either route.
-        EXPECT_TRUE(WidgetOf(*button)->isFlat());
+        const std::wstring path = Write(c.name, ico);
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled ? "disabled picture" : "normal picture");
+            auto button = MakeButton(100, 100);
+            // The requested size 16 chooses the 16 px image only on the ICO route.
+            LoadFile(*button, disabled, path, AUILib::ScaleKeep, false);
+            EXPECT_EQ(StoredPicture(*button, disabled).size(), QSize(c.edge, c.edge));
+            // The colour tells the image itself from another one scaled to its size.
+            EXPECT_TRUE(Shows(StoredPicture(*button, disabled), IcoColour(c.edge)));
+            if (!disabled) {
+                // The widget is left flat after a normal picture load on either route.
+                EXPECT_TRUE(WidgetOf(*button)->isFlat());
+            }
+        }
     }
 }
 
@@ -81,14 +125,21 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        auto button = MakeButton(100, 30);
-        button->LoadPicture(Write(QStringLiteral("p.png"), PngBytes(c.picture.width(), c.picture.height(), Qt::darkCyan)), c.mode,
-                            16, true);
-        EXPECT_EQ(ImplOf(*button).GetPicture().size(), c.stored);
-        EXPECT_EQ(WidgetOf(*button)->iconSize(), c.iconSize);
-        EXPECT_FALSE(WidgetOf(*button)->icon().isNull());
-        // Only LoadPicture was called, so no disabled picture exists.
-        EXPECT_TRUE(ImplOf(*button).GetDisabledPicture().isNull());
+        const std::wstring path =
+            Write(QStringLiteral("p.png"), PngBytes(c.picture.width(), c.picture.height(), Qt::darkCyan));
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled ? "disabled picture" : "normal picture");
+            auto button = MakeButton(100, 30);
+            LoadFile(*button, disabled, path, c.mode, true);
+            EXPECT_EQ(StoredPicture(*button, disabled).size(), c.stored);
+            EXPECT_TRUE(Shows(StoredPicture(*button, disabled), Qt::darkCyan));
+            // Only one state was loaded, so the other has no picture.
+            EXPECT_TRUE(StoredPicture(*button, !disabled).isNull());
+            if (!disabled) {
+                EXPECT_EQ(WidgetOf(*button)->iconSize(), c.iconSize);
+                EXPECT_FALSE(WidgetOf(*button)->icon().isNull());
+            }
+        }
     }
 }
 
@@ -104,6 +155,9 @@
     QIcon icon = WidgetOf(*button)->icon();
     EXPECT_EQ(icon.availableSizes(QIcon::Normal), QList<QSize>({QSize(16, 16)}));
     EXPECT_EQ(icon.availableSizes(QIcon::Disabled), QList<QSize>({QSize(12, 12)}));
+    // The disabled mode shows its own picture, not a greyed copy of the normal one.
+    EXPECT_TRUE(Shows(icon.pixmap(QSize(16, 16), QIcon::Normal), Qt::red));
+    EXPECT_TRUE(Shows(icon.pixmap(QSize(12, 12), QIcon::Disabled), Qt::gray));
 
     // A disabled picture that cannot be read drops the earlier one.
     button->LoadPictureDisabled(dir_.filePath(QStringLiteral("missing.png")).toStdWString(), AUILib::ScaleKeep, 16,
@@ -121,6 +175,53 @@
     // A failed normal load clears the stored picture as well as the icon.
     EXPECT_TRUE(ImplOf(*button).GetPicture().isNull());
     EXPECT_TRUE(WidgetOf(*button)->icon().isNull());
+}
+
+// A failed load clears the picture an earlier load stored for the same state. The button has a
+// picture before each failed load, because on an empty one a load that did nothing would pass too.
+TEST_F(ButtonPicture, FailedLoadDropsTheEarlierPicture)
+{
+    const std::wstring normal = Write(QStringLiteral("n.png"), PngBytes(16, 16, Qt::red));
+    const std::wstring earlier = Write(QStringLiteral("e.png"), PngBytes(12, 12, Qt::gray));
+    const struct {
+        const char* why;
+        const char* file;  // null: the bytes are loaded from memory as type
+        QByteArray bytes;
+        AUILib::ImageTypes type;
+    } kCases[] = {
+        {"PNG file", "broken.png", "not a picture", AUILib::ImagePNG},
+        {"ICO file", "broken.ico", "not a picture", AUILib::ImageICO},
+        {"PNG data", nullptr, "not a picture", AUILib::ImagePNG},
+        {"ICO data", nullptr, "not a picture", AUILib::ImageICO},
+        {"PNG data named BMP", nullptr, PngBytes(24, 12, Qt::darkCyan), AUILib::ImageBMP},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled ? "disabled picture" : "normal picture");
+            auto button = MakeButton(100, 100);
+            LoadFile(*button, false, normal, AUILib::ScaleKeep, false);
+            // For the normal state this replaces the picture just loaded.
+            LoadFile(*button, disabled, earlier, AUILib::ScaleKeep, false);
+            ASSERT_TRUE(Shows(StoredPicture(*button, disabled), Qt::gray));
+
+            const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.constData());
+            if (c.file)
+                LoadFile(*button, disabled, Write(c.file, c.bytes), AUILib::ScaleKeep, false);
+            else if (disabled)
+                button->LoadPictureDisabled(data, c.bytes.size(), c.type, AUILib::ScaleKeep, 16, false);
+            else
+                button->LoadPicture(data, c.bytes.size(), c.type, AUILib::ScaleKeep, 16, false);
+            EXPECT_TRUE(StoredPicture(*button, disabled).isNull());
+            if (disabled) {
+                // The normal picture is not touched.
+                EXPECT_TRUE(Shows(StoredPicture(*button, false), Qt::red));
+                EXPECT_TRUE(WidgetOf(*button)->icon().availableSizes(QIcon::Disabled).isEmpty());
+            } else {
+                EXPECT_TRUE(WidgetOf(*button)->icon().isNull());
+            }
+        }
+    }
 }
 
 // In the two label styles a picture goes to the picture label instead of the widget's icon.
@@ -136,6 +237,7 @@
         Button::impl& impl = ImplOf(*button);
         ASSERT_TRUE(impl.HasLabels());
         EXPECT_EQ(impl.GetPictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
+        EXPECT_TRUE(Shows(impl.GetPictureLabel()->pixmap(Qt::ReturnByValue), Qt::darkCyan));
         EXPECT_EQ(impl.GetTextLabel()->text(), QStringLiteral("Go"));
         EXPECT_TRUE(WidgetOf(*button)->text().isEmpty());
         EXPECT_TRUE(WidgetOf(*button)->icon().isNull());
@@ -143,10 +245,11 @@
         EXPECT_FALSE(impl.IsChangeInProgress());
 
         // The disabled picture takes the label too.
-        button->LoadPictureDisabled(Write(QStringLiteral("d.png"), PngBytes(10, 10, Qt::darkCyan)), AUILib::ScaleKeep, 16, false);
+        button->LoadPictureDisabled(Write(QStringLiteral("d.png"), PngBytes(10, 10, Qt::gray)), AUILib::ScaleKeep, 16, false);
         // The disabled picture replaces the normal one in the single picture label rather than
         // sitting beside it.
         EXPECT_EQ(impl.GetPictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(10, 10));
+        EXPECT_TRUE(Shows(impl.GetPictureLabel()->pixmap(Qt::ReturnByValue), Qt::gray));
         EXPECT_TRUE(WidgetOf(*button)->icon().isNull());
     }
 
@@ -160,6 +263,7 @@
     button->SetStyle(Button::IconAboveText);
     EXPECT_TRUE(WidgetOf(*button)->icon().isNull());
     EXPECT_EQ(ImplOf(*button).GetPictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
+    EXPECT_TRUE(Shows(ImplOf(*button).GetPictureLabel()->pixmap(Qt::ReturnByValue), Qt::darkCyan));
     EXPECT_EQ(button->GetText(), L"Open");
 }
 
@@ -197,6 +301,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         auto button = MakeButton(100, 100);
+        // The button is new, so the failing cases check the decoding only; that an earlier picture
+        // goes is checked in FailedLoadDropsTheEarlierPicture.
         button->LoadPicture(c.data, c.length, c.type, AUILib::ScaleKeep, c.size, false);
         const QPixmap& picture = ImplOf(*button).GetPicture();
         // A default QSize is invalid and so isEmpty, which marks the cases expected to fail.
@@ -205,12 +311,15 @@
             EXPECT_TRUE(WidgetOf(*button)->icon().isNull());
         } else {
             EXPECT_EQ(picture.size(), c.picture);
+            const bool isIco = c.type == AUILib::ImageICO;
+            EXPECT_TRUE(Shows(picture, isIco ? IcoColour(c.picture.width()) : QColor(Qt::darkCyan)));
         }
     }
     auto button = MakeButton(100, 100);
     // The disabled loader fills only the disabled picture; the normal one stays null.
     button->LoadPictureDisabled(icoData, ico.size(), AUILib::ImageICO, AUILib::ScaleKeep, 16, false);
     EXPECT_EQ(ImplOf(*button).GetDisabledPicture().size(), QSize(16, 16));
+    EXPECT_TRUE(Shows(ImplOf(*button).GetDisabledPicture(), IcoColour(16)));
     EXPECT_TRUE(ImplOf(*button).GetPicture().isNull());
 }
 
